A message box shows long text shortened with "…", and the program gives the user no way to get at the rest or to paste the message into a mail or a search. Pressing the system's copy key in a message box should put the caption and the complete text handed to that box on the clipboard. If part of the message is selected, only that part should be copied. What the box displays should stay the same.

MakeMessageBox reduces its text before display. It takes CutForDisplay(text), which keeps at most 4000 characters by default, and turns CRLF pairs and lone CRs into newlines. The contract in message_box.h adds a further cut when the lines would make the box taller than the screen. After that, the only copy of the message is the shortened one, and nothing here reacts to the copy key. The second cut matters most in practice, because ShowMessage already limits its text to the same 4000 characters, while a small screen can show far fewer.

The simplest alternative is to make the label selectable, but that could only copy the text the label holds, including its ellipsis. Qt's detailed text would bring in a second button, while the box is documented as having a single OK button. A QShortcut owned by the box avoids both problems: the layout and the buttons are untouched, and the shortcut is destroyed with the box. Its default context is the window, so it works while the OK button has the focus.

The copied message is built from the caption and text arguments as they arrive, before either is shortened. The text still needs its line breaks converted, since lone CRs paste badly in many programs. I move that conversion into a small helper, WithNewlines, and use it for both versions. The displayed version is still cut first and converted afterwards; converting first would change which characters fall inside the limit when a text contains CRLF. The caption comes first, followed by an empty line, and an empty caption is left out so that the clipboard does not start with blank lines.

Some desktop styles probably let the user select text in the box's label. A window-wide shortcut would then take the key away from the label, so the handler looks for a selection first and copies only that. QLabel::selectedText separates lines with the paragraph separator character, so those become newlines too. The handler keeps a pointer to the label, which is safe because the label and the shortcut are both children of the box.

With the caption "Success" and the text "Received.\r\rThank you!", the box's text is "Received.\n\nThank you!" before and after the change. The copy key has no handler here today; it will put "Success\n\nReceived.\n\nThank you!" on the clipboard. For a text of 5000 letters passed directly to MakeMessageBox, the label receives at most 4000 letters and "…", while the clipboard gets the caption and all 5000. A test can find the box's QShortcut, emit activated and compare the clipboard's text for both inputs. It should also cover an empty caption and a selection spanning two lines, and check that the box's own text is still the shortened one.

@@ -1,12 +1,14 @@
 // Plain-text message boxes, labels and tooltips, and the cut that keeps a box on the screen.
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -60,6 +62,30 @@
   return CutForDisplay(text, fits);
 }
 
+// Composed messages separate their parts by a lone CR, which Qt's labels do not break on.
+QString WithNewlines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// Lets the system's copy key put caption and text on the clipboard in full, however much of them
+// the box shows; a part selected in the box's label is copied alone.
+void AddCopyKey(QMessageBox& box, const QString& caption, const QString& text) {
+  QString message = text;
+  if (!caption.isEmpty()) message.prepend(caption + QStringLiteral("\n\n"));
+  const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [label, message] {
+    QString copied = message;
+    if (label && label->hasSelectedText()) {
+      // Qt puts paragraph separators between the lines of a selection.
+      copied = label->selectedText();
+      copied.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Warning:
@@ -85,9 +111,8 @@
                                             MessageIcon icon, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(BoxIcon(icon), CutForDisplay(caption, kMaxCaptionChars),
                                            QString(), QMessageBox::Ok, parent);
-  // Composed messages separate their parts by a lone CR, which Qt's labels do not break on.
-  QString shown = CutForDisplay(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QString shown = WithNewlines(CutForDisplay(text));
+  AddCopyKey(*box, caption, WithNewlines(text));
   // The format is set before the text: Qt decides the label's wrapping as the text arrives.
   box->setTextFormat(Qt::PlainText);
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
